Several NavSystem members mix decisions about the mesh and the agents with calculations that use none of the system's own state. RequestTiles is the clearest case: it picks tiles, copies mesh settings and builds tiles in a loop, all in one body. The tileSwapFrames test and the "navigation mesh not updated" text are each written out twice, and the yaw convention is split between YawOf and WriteBack. Make these members short enough to read as a sequence of decisions, with each such rule stated in one place. Behaviour, log texts and the public interface must stay the same.

The members of NavSystem decide when the mesh changes and which agents follow, but several of them also carry small calculations inline. ObstacleChanged loops over a footprint to find its bounds, RequestTiles builds tiles in a loop, PullTransformMoves squares a distance, and WriteBack turns a yaw into a quaternion. None of these calculations needs the system itself. They take a few values and return a result, yet a reader has to step through them to follow the decision around them.

RequestTiles suffers most. After validating the geometry it collects the tiles under dirtyAreas_, clears that list, and copies the settings and grid from mesh_. It then either builds the tiles on the current thread or records the generation and swap frame for a later swap. The order of these steps matters, but the per-tile loop in the middle takes up more room than the choice between the two routes.

Some rules are also written twice. Rebuild tests settings_.tileSwapFrames > 0 to decide whether to start the worker, and RequestTiles tests settings_.tileSwapFrames <= 0 to decide whether to build on the spot. These are two halves of one question, so a change to one comparison without the other would start a worker that gets no jobs, or submit jobs to a worker that was not started ahead of time. One predicate, UsesWorker, answers the question for both.

The yaw convention is split in a similar way. YawOf turns a forward vector into degrees, and its comment has to point at WriteBack for the reverse direction, because the angleAxis call is there. I put the reverse direction in RotationOf, directly above YawOf, so the two can be checked against each other. The comment on YawOf then names its neighbour and no longer refers to a member further down.

All the new pieces are free functions in the unnamed namespace, where YawOf already is. Private members would be the obvious alternative, but they would need declarations in the class and would suggest a dependence on its state that does not exist. A free function states its inputs in its signature: FillTileJob takes the mesh and the areas, and BuildJobTiles takes only the finished job. Code that writes agent->written_ stays in the members, because that field is private to NavAgent and only NavSystem is its friend.

Bounds come out the same. Take a footprint with corners (1, 2), (1, 6), (4, 6) and (4, 2). The present loop starts min at the largest float and max at its negative, and ends with (1, 2) and (4, 6), which emplace_back stores as a pair. BoundsOf runs the same loop over the same footprint and returns that pair, and push_back stores it. The alias NavArea is simply the pair type that dirtyAreas_ already holds, so no conversion takes place.

In RequestTiles the list must still be read before it is cleared. FillTileJob receives dirtyAreas_ by const reference, adds the tiles of each area to job.tiles, and only after it returns does the member call clear. The comment about using the mesh's own settings instead of settings_ moves into the helper together with the assignments it explains. That distinction must not get lost, because new tiles have to match their neighbours even after a failed rebuild.

The same distinction affects the choice of route. The present branch reads settings_.tileSwapFrames, not the copy in job.settings, and the two can differ after a failed rebuild. I therefore pass settings_ to UsesWorker and leave job.settings out of that decision. With tileSwapFrames at 0, the present test 0 <= 0 builds on the spot, and the new test negates 0 > 0, which does the same. With the default of 4, both go on to the submit path, and a negative value counts as on the spot in both.

BuildJobTiles keeps the per-tile contract: the coordinate is set first, then ok receives the result of BuildNavTile, which fills data or error. A tile that fails still travels in the vector with its error, so ApplyTiles gets to report it. If no tile lies under the areas, the vector is empty, and ApplyTiles is still called with it, as it is today. The vector is returned by value, which suits NavBuiltTile because its data is move-only. RequestTiles keeps it in a local variable because ApplyTiles takes a non-const reference.

The move test in PullTransformMoves needs the most care. Today the loop continues when the squared distance is <= kMovedSquared. A helper that asked whether the transform has moved would use > instead, and the two are not opposites for a NaN position: today the comparison is false and the teleport is attempted, whereas a > test would skip it. SamePlace therefore keeps the <= comparison exactly as it stands, and the loop continues when it returns true.

With numbers, suppose written_ is (0, 0, 0) and the transform is at (0.0005, 0, 0). The squared distance is 0.00000025, below the limit of 0.000001, so the agent is skipped both before and after. At (0.002, 0, 0) the squared distance is 0.000004, and both versions go on to Teleport. The comparison is still made against written_ and not against the last frame's position, so the comment about slow drift remains accurate.

For the rotation, a yaw of 90 gives a quarter turn about +Y in both versions, since RotationOf makes the same angleAxis call. That turn carries +Z to (1, 0, 0), and YawOf reads such a forward as atan2(1, 0), which is 90 degrees again up to rounding. The two functions are inverses only for upright rotations, which is why the comment on RotationOf says upright. A tilted transform loses its tilt in WriteBack today, and that stays so.

The prefix "navigation mesh not updated: " is used both for geometry that fails validation and for a report from ApplyTiles. LogNotUpdated holds that prefix once and adds the error text, so both messages remain identical character for character. I leave the "not built" message alone, because it has one use and a different meaning. Callers outside the class are unaffected: agents attach, detach and write back through the same members, and obstacles still call ObstacleChanged with the same signature.

No test should need to change, though a few behaviours are worth pinning down where they are not covered yet. One test could toggle an obstacle with tileSwapFrames at 0 and check that the mesh revision changes in that frame's PostUpdate, and another could use a positive value and check that tilesPending is true after PostUpdate. A third could nudge a placed agent's transform by half a millimetre and then by a clear distance, and check that only the second teleports it. A fourth could attach an agent near the mesh with its transform turned to a yaw of 90 and compare the transform's forward vector before and after, which would catch a sign error in either half of the convention.

@@ -23,8 +23,61 @@
 namespace {
 constexpr float kMovedSquared = 1e-6f;  // a transform moved farther than 1 mm by other code
 
-// Degrees about Y, zero towards +Z: a forward of (1, 0, 0) gives 90, the same convention WriteBack
-// turns back into a rotation.
+using NavArea = std::pair<glm::vec2, glm::vec2>;  // (x, z) bounds: the low corner, the high one
+
+// Whether two positions are too close together to count as a move.
+bool SamePlace(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = b - a;
+  return glm::dot(d, d) <= kMovedSquared;
+}
+
+// Whether changed tiles go to the worker for a later swap, rather than being built on the spot.
+bool UsesWorker(const NavBuildSettings& settings) {
+  return settings.tileSwapFrames > 0;
+}
+
+void LogNotUpdated(const std::string& error) {
+  Log::Error("navigation mesh not updated: " + error);
+}
+
+NavArea BoundsOf(const NavObstacleVolume& volume) {
+  glm::vec2 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
+  for (const glm::vec2& p : volume.footprint) {
+    min = glm::min(min, p);
+    max = glm::max(max, p);
+  }
+  return {min, max};
+}
+
+// Adds to a job, whose geometry is already collected, the tiles of `mesh` under `areas` and what
+// they are built with.
+void FillTileJob(const NavMesh& mesh, const std::vector<NavArea>& areas, NavTileJob& job) {
+  for (const auto& [min, max] : areas)
+    mesh.TilesOfArea(min, max, job.tiles);
+  // The mesh's own settings, not the system's: after a failed rebuild the two can differ, and new
+  // tiles have to match their neighbours.
+  job.settings = mesh.settings();
+  job.grid = mesh.grid();
+}
+
+// Builds the job's tiles on the calling thread; a tile that fails carries its error.
+std::vector<NavBuiltTile> BuildJobTiles(const NavTileJob& job) {
+  std::vector<NavBuiltTile> tiles(job.tiles.size());
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    NavBuiltTile& tile = tiles[i];
+    tile.coord = job.tiles[i];
+    tile.ok = BuildNavTile(job.geometry, job.settings, job.grid, tile.coord.x, tile.coord.z,
+                           tile.data, tile.error);
+  }
+  return tiles;
+}
+
+// The upright rotation for a yaw in degrees about Y, zero towards +Z.
+glm::quat RotationOf(float yaw) {
+  return glm::angleAxis(glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// The yaw a transform faces, as RotationOf takes it: a forward of (1, 0, 0) gives 90.
 float YawOf(const Transform& t) {
   const glm::vec3 f = t.forward();
   return glm::degrees(std::atan2(f.x, f.z));
@@ -62,7 +115,7 @@
     return false;
   }
   // A world with a mesh may change it during play: the worker is ready before the first frame.
-  if (settings_.tileSwapFrames > 0) builder_.Start();
+  if (UsesWorker(settings_)) builder_.Start();
   AfterMeshChange();
   return true;
 }
@@ -76,12 +129,7 @@
   }
   NavGeometry one;
   if (!AddNavObstacle(obstacle, one)) return;
-  glm::vec2 min(std::numeric_limits<float>::max()), max(-std::numeric_limits<float>::max());
-  for (const glm::vec2& p : one.obstacles().front().footprint) {
-    min = glm::min(min, p);
-    max = glm::max(max, p);
-  }
-  dirtyAreas_.emplace_back(min, max);
+  dirtyAreas_.push_back(BoundsOf(one.obstacles().front()));
 }
 
 void NavSystem::RequestTiles() {
@@ -93,25 +141,15 @@
   }
   std::string error;
   if (!job.geometry.Validate(error)) {
-    Log::Error("navigation mesh not updated: " + error);
+    LogNotUpdated(error);
     // Dropped, or the same failure would be logged again every frame.
     dirtyAreas_.clear();
     return;
   }
-  for (const auto& [min, max] : dirtyAreas_)
-    mesh_.TilesOfArea(min, max, job.tiles);
+  FillTileJob(mesh_, dirtyAreas_, job);
   dirtyAreas_.clear();
-  // The mesh's own settings, not settings_: after a failed rebuild the two can differ, and new
-  // tiles have to match their neighbours.
-  job.settings = mesh_.settings();
-  job.grid = mesh_.grid();
-  if (settings_.tileSwapFrames <= 0) {  // built and swapped in at once, on this thread
-    std::vector<NavBuiltTile> tiles(job.tiles.size());
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
-      tiles[i].coord = job.tiles[i];
-      tiles[i].ok = BuildNavTile(job.geometry, job.settings, job.grid, tiles[i].coord.x,
-                                 tiles[i].coord.z, tiles[i].data, tiles[i].error);
-    }
+  if (!UsesWorker(settings_)) {  // built and swapped in at once, on this thread
+    std::vector<NavBuiltTile> tiles = BuildJobTiles(job);
     ApplyTiles(tiles);
     return;
   }
@@ -130,7 +168,7 @@
 
 void NavSystem::ApplyTiles(std::vector<NavBuiltTile>& tiles) {
   NavBuildReport report = mesh_.ApplyTiles(tiles);
-  if (!report.ok) Log::Error("navigation mesh not updated: " + report.error);
+  if (!report.ok) LogNotUpdated(report.error);
   AfterMeshChange();
 }
 
@@ -203,8 +241,7 @@
     const glm::vec3 p = agent->transform().position();
     // Measured from written_, which stays put for small moves, so a slow drift adds up until it
     // counts.
-    const glm::vec3 d = p - agent->written_;
-    if (glm::dot(d, d) <= kMovedSquared) continue;
+    if (SamePlace(agent->written_, p)) continue;
     // Moved by other code: the agent goes there and keeps its destination.
     if (!crowd_.Teleport(agent->id_, p)) {
       // Recorded so that the failed teleport is not tried again until the transform moves once
@@ -227,7 +264,7 @@
   Transform& t = agent.transform();
   if (a && a->placed) {
     t.SetPosition(a->position);
-    t.SetRotation(glm::angleAxis(glm::radians(a->yaw), glm::vec3(0, 1, 0)));
+    t.SetRotation(RotationOf(a->yaw));
     crowd_.TakeMoved(agent.id_);
   }
   // Read back from the transform, so that rounding in SetPosition is not taken for an outside
